The windowed-search fuzz target builds its subject by repeating one short text, so whatever the text holds comes back in every repeat. A subject with long stretches that hold no match, and a single match somewhere among them, is practically out of reach, although carrying a search across many empty windows is what this target should exercise.

Let an input ask for part of its subject to occur just once, at the start, in the middle or at the end of the repeated text. Inputs that leave the unused option bits clear must keep their present meaning.

The subject is everything after the pattern's zero byte, taken as `piece` and appended to itself until the length reaches 2600 bytes. That gets a short fuzzer input past the size that the header comment calls the part searched in one piece. The price is that the subject is periodic. Any literal inside `piece` turns up again one period later, and the period is usually far shorter than 2600 bytes.

That matters because of what windows can get wrong. A windowed search has to move from one window to the next without finding anything, keep its start position right, and then report a match that appears late. With a periodic subject, a pattern that matches some text inside `piece` normally matches within the first repeat or two, and then again and again. Only anchors and similar assertions, or an input that is itself thousands of bytes long, produce a lone match far from the start. The interesting distances are therefore nearly absent from what the fuzzer can build cheaply.

The option byte has room for this. The loop over `kOptionBits` reads bits 0 to 4 of `data[1]`, and the compile options do not use the other three. I take bits 5 and 6 as a two-bit number: 0 keeps the present subject, and 1, 2 and 3 put a part that is not repeated at the front, in the middle or at the back. A separate input byte would be the obvious alternative, but it would shift the pattern and the subject in every saved input. Spare bits leave the layout as it is.

The input also has to say where the repeated text ends and the single part begins. A zero byte already ends the pattern, so a second one is a natural separator. I cannot treat it that way in every input, though, because a zero byte is a valid subject character today and it is worth keeping that tested. The separator therefore only counts when the two bits ask for a single part. Any further zero bytes belong to the single part and stay in the subject as characters.

The building moves into a helper, `SubjectOf`, which takes the text and the requested place. It repeats the piece exactly as now, counts the repeats, and then inserts the single part at one offset. For the middle, that offset is half the number of repeats times the piece length, so it always falls between two whole repeats. Inserting at half the byte length would be shorter to write, but it could cut a piece, or even a multi-byte character, in two and so add a second irregularity that the input did not ask for. If the piece alone reaches 2600 bytes there is just one repeat, and the middle then coincides with the front, which is harmless.

Take pattern `x`, a second byte of 0x40 and the subject text `ab`, a zero byte, `x`. The present lines ignore that bit and repeat all four bytes 650 times, so `x` stands at offset 3 and at every fourth byte after it, 650 times in all. With the new lines the place is the middle: `ab` is repeated 1300 times, and `x` goes in at offset 1300 of a subject that is 2601 bytes long. A search in 16-byte windows then has to cross about eighty windows before it finds the only match. With a second byte of 0x60 the same `x` lands at offset 2600, as the very last byte.

The empty cases need care, because repeating an empty piece would never end. `SubjectOf` returns the empty text when the piece is empty, and the caller skips the input as it does now for an empty subject. With a place requested, this also covers a text that begins with the separator. If a place is requested but the text has no zero byte, there is nothing to insert, and the subject is the plain repetition. A separator at the very end gives an empty single part, and inserting it changes nothing.

Saved inputs with both bits clear give the same subject byte for byte, since the whole text is then the piece. Those with either bit set change only if their subject text contains a zero byte. I accept that, because such inputs are still valid and merely describe another subject.

No expectation needs loosening. `RegexMatcher` promises that the windowed search yields the matches and errors of the guarded search over the whole subject, whatever the subject looks like, and it makes invalid UTF-8 valid first, so a joint between odd bytes is fine too. Useful seeds would be the example above with each of the three places, plus one whose match spans the joint between the repeated text and the single part.

@@ -4,6 +4,10 @@
 //
 // Input: one byte for the window size, one for the option bits, the pattern up to the first zero
 // byte, then the subject, repeated past the part of a subject that is searched in one piece.
+// Bits 0 to 4 of the second byte are the pattern's options. Bits 5 and 6 are a number that tells
+// whether a part of the subject occurs only once: 0 for no such part, else the subject's text up
+// to its first zero byte is repeated and the text behind that byte is put in once, before the
+// repeats (1), in the middle of them (2) or after them (3).
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -22,6 +26,17 @@
 };
 
 constexpr int64_t kBudgetMs = 200;
+
+// The repeated text of a subject has at least this many bytes.
+constexpr size_t kRepeatedBytes = 2600;
+
+// Where the part of the subject that is not repeated stands (the values are the input's).
+enum class OncePlace : unsigned {
+    None = 0,  // no such part: all of the text is repeated
+    Front = 1,
+    Middle = 2,
+    Back = 3,
+};
 
 Walk WalkOf(int regex, const std::string& subject, int windowBytes) {
     tk::testing::SetRegexWindowBytes(windowBytes);
@@ -43,6 +58,25 @@
     return walk;
 }
 
+// The subject made from the input's text (see the top of the file); empty when there is nothing
+// to repeat. A part that occurs once gives long stretches without a match, which a text that is
+// only repeated hardly ever has.
+std::string SubjectOf(const std::string& text, OncePlace place) {
+    // Without a part that occurs once a zero byte is a character of the subject like any other.
+    const size_t zero = place == OncePlace::None ? std::string::npos : text.find('\0');
+    const std::string piece = text.substr(0, zero);
+    if (piece.empty()) return {};
+    std::string subject;
+    size_t repeats = 0;
+    for (; subject.size() < kRepeatedBytes; ++repeats) subject += piece;
+    if (zero == std::string::npos) return subject;
+    size_t at = 0;
+    if (place == OncePlace::Middle) at = repeats / 2 * piece.size();  // between two repeats
+    if (place == OncePlace::Back) at = subject.size();
+    subject.insert(at, text.substr(zero + 1));
+    return subject;
+}
+
 void Quiet(const std::string&) {}
 
 }  // namespace
@@ -60,14 +94,13 @@
                                            tk::RegexExtended, tk::RegexAnyNewLine};
     unsigned options = 0;
     for (unsigned i = 0; i < 5; ++i) options |= (data[1] >> i & 1) ? kOptionBits[i] : 0;
+    const OncePlace place = static_cast<OncePlace>(data[1] >> 5 & 3);
     const std::string rest(reinterpret_cast<const char*>(data) + 2, size - 2);
     const size_t zero = rest.find('\0');
     if (zero == std::string::npos) return 0;
     const std::string pattern = rest.substr(0, zero);
-    const std::string piece = rest.substr(zero + 1);
-    if (piece.empty()) return 0;
-    std::string subject;
-    while (subject.size() < 2600) subject += piece;
+    const std::string subject = SubjectOf(rest.substr(zero + 1), place);
+    if (subject.empty()) return 0;
 
     const int regex = tk::CreateRegularExpression(pattern, options);
     if (regex == 0) return 0;
